Sub-to-dos do not reliably follow their parent when a recurring to-do and its exceptions share one uid. If the series arrives after an exception, the children stay under the exception. If the series is removed while an exception remains, they drop to the top level. A row that gains or loses its recurrence id is not reconsidered at all. Children should move to the row that stands for their parent's uid whenever that row changes. When several remaining rows could take over, prefer a series, then the lowest item id, so that the tree does not vary between runs.

The tree is built from uids, and a uid is not unique here: a series and its exceptions share one. The byUid table therefore keeps one node per uid, the one that stands for it, together with a count of the rows carrying the uid. The weakness is that this choice can change over time, while the children already attached under the earlier choice are not told about it.

The first case is in registerUid. It replaces rows.node when the present one is an exception and the new row is not, which is the right preference. However, it returns void, so the caller never learns that a row was displaced. After an insertion, insertSources only calls adoptWaiting for the uids of the new rows, and that is for rows that waited for a parent. A child that already has a parent, even if that parent is only the exception, is not waiting.

Take an exception with id 11 and uid "s", and a sub-to-do with id 12 whose parent uid is "s". Both are present, and 12 is under 11. Now the series with id 10 and uid "s" arrives. Today the count goes from 1 to 2, rows.node becomes 10, and adoptWaiting("s") does not find 12. So 12 stays under 11, while a sub-to-do that arrives later and names "s" is looked up in the same table and probably goes under 10. Two siblings end up under different rows purely because of arrival order.

With the new code, registerUid returns 11 when 10 takes its place. insertSources remembers it in displaced and calls placeChildren on it once the new rows are in the tree, so 12 moves under 10. The order matters: the children must not be moved while the new rows are still unreachable for views. That is why the call sits after the isNew flags are cleared, next to adoptWaiting, and before batchInsertionFinished.

The second case is removal. removeRows moves each staying child of a gone row to the top level and puts it into waiting under its parent uid. Afterwards unregisterUid lets another row with the same uid take over, but nothing looks at waiting again. With 12 under 10 and then 10 removed, the count for "s" drops from 2 to 1, row 11 takes over, and 12 stays at the top level even though its parent uid names a row in the model. The new code records "s" in orphanedUids, and after the last run of removals it calls adoptWaiting("s"), which puts 12 under 11.

I considered moving the children straight to the successor, before any row is removed, which would save one move per child. The trouble is the loop check. The successor may at that moment sit below the child through a row that is itself about to go, so a walk up the parents would see a loop that no longer exists once the removal is finished. Doing it afterwards asks the question on the final tree. The price is that a child passes through the top level briefly, and a listener of indexChangedParent probably hears of it twice. I accept that for a correct result.

After the removal I only call adoptWaiting for uids that byUid still contains. If the removed row was the last one with its uid, unregisterUid erases the entry, and the children simply go on waiting at the top level, as they do today. Consecutive children of one gone row name the same uid, so comparing with the last recorded entry keeps the list short. A repeated uid would be harmless anyway, because placing a row that is already in its place should change nothing.

The third case is changeRows. It compares the uid and the parent uid but not whether the row is an exception, so node->exception keeps the value it had when it was last read. If a row loses its recurrence id and becomes the series, the table goes on treating it as an exception. I now read hasRecurrenceId from the incidence in the same place and take the re-registration path when either the uid or that flag differs.

That path unregisters the row with its old values, stores the new ones and registers it again. The row's own children are placed anew as before, now through placeChildren. If another exception was displaced in the process, its children are placed as well. A row that is alone with its uid erases its entry and makes a new one that names itself again, so its children should stay where they are. If a series becomes an exception while another row carries the uid, that other row takes over and the children go there, which agrees with the table.

This exposes one more detail in unregisterUid. It picks the successor by walking byId, which is a QHash, and among several exceptions it keeps the first one it meets. Qt seeds its hashes per process, so that order can differ from run to run. So far this mattered little after a removal, since the children stayed at the top level. Now the chosen row visibly receives them. takesPrecedence therefore prefers a row that is not an exception and otherwise the lower item id. If series 10 goes and exceptions 11 and 14 remain, 11 takes over every time.

I leave registration as it is in this respect: among exceptions, the first one seen keeps its place until a series arrives. Applying the id rule there as well would move children each time an exception with a lower id turns up, for no benefit to the user. The comment on UidRows has to say both things, since "the first row seen" alone is no longer the full rule after a takeover.

Loops need some thought, because an arriving series can itself be a sub-to-do of a child that is now to move under it. Say 12 names "s" and the new series 10 names the uid of 12. The class promises that a loop is broken at the item that would close it, and that item stays a top-level row. I place children through place rather than calling move directly, so that this check probably applies here too: 10 goes under 12, and 12 then goes to the top level. I should confirm this by running that case.

A rebuild inside a reset must stay free of row signals. It probably starts from empty tables and inserts everything as one batch. In that case a displaced row is itself new, and since parents are only chosen after the whole batch is registered, it has no children to move. placeChildren then walks an empty list. The to-do views create this model for to-dos only, but nothing in the change depends on the mime type.

A test should pin down arrival in both orders, exception first and series first, and expect the sub-to-do under the series each time. It should remove the series and expect the sub-to-do under the remaining exception, then add the series back and expect it to return. It should also clear a recurrence id through a data change, and remove a series with two remaining exceptions and expect the one with the lower id to get the child. A last case should remove the only row with a uid and check that its child remains at the top level.

@@ -29,9 +29,13 @@
     bool isNew = false;
 };
 
-// The rows of a uid: the series (not an exception), else the first row
-// seen, and how many rows carry it (a series and its exceptions share
-// one). One table, so registering a row looks its uid up once.
+// The rows of a uid: the one that stands for it, and how many rows carry it
+// (a series and its exceptions share one). The series (not an exception)
+// stands for the uid, else the first row seen; when the row that stood for
+// it goes, the one left that takes precedence does. Rows that name the uid
+// as their parent hang under the row that stands for it, and follow when
+// that becomes another one. One table, so registering a row looks its uid
+// up once.
 struct UidRows {
     Node *node = nullptr;
     int count = 0;
@@ -109,14 +113,30 @@
         return node;
     }
 
-    void registerUid(Node *node)
+    // Which of two rows with one uid takes over for it: the series before an
+    // exception, else the lower item id, so that the choice does not hang on
+    // the order of a hash.
+    static bool takesPrecedence(const Node *a, const Node *b)
+    {
+        if (a->exception != b->exception)
+            return b->exception;
+        return a->id < b->id;
+    }
+
+    // Returns the row that stood for the uid until now when node takes its
+    // place, else null. The children of that row belong under node then; the
+    // caller places them once node is in the tree.
+    Node *registerUid(Node *node)
     {
         if (node->uid.isEmpty())
-            return;
+            return nullptr;
         UidRows &rows = byUid[node->uid];
         ++rows.count;
-        if (!rows.node || (rows.node->exception && !node->exception))
-            rows.node = node;
+        if (rows.node && (!rows.node->exception || node->exception))
+            return nullptr;
+        Node *before = rows.node;
+        rows.node = node;
+        return before;
     }
 
     void unregisterUid(Node *node)
@@ -136,7 +156,7 @@
         it->node = nullptr;
         // Another item with the uid (a series and its exceptions) takes over.
         for (Node *other : std::as_const(byId)) {
-            if (other != node && other->uid == node->uid && (!it->node || (it->node->exception && !other->exception)))
+            if (other != node && other->uid == node->uid && (!it->node || takesPrecedence(other, it->node)))
                 it->node = other;
         }
     }
@@ -204,6 +224,16 @@
         if (!parent && !node->parentUid.isEmpty())
             waiting.insert(node->parentUid, node);
         move(node, parent);
+    }
+
+    // Places the children of a row anew, when another row may stand for the
+    // uid they name.
+    void placeChildren(Node *node)
+    {
+        // A copy: placing a child takes it out of the list.
+        const QList<Node *> children = node->children;
+        for (Node *child : children)
+            place(child);
     }
 
     // Rows that waited for a parent with this uid.
@@ -248,11 +278,14 @@
             byId.reserve(byId.size() + sources.size());
             byUid.reserve(byUid.size() + sources.size());
         }
+        // Rows that stood for a uid until one of the new ones came.
+        QList<Node *> displaced;
         for (const QModelIndex &source : sources) {
             if (Node *node = makeNode(source)) {
                 added << node;
                 byId.insert(node->id, node);
-                registerUid(node);
+                if (Node *before = registerUid(node))
+                    displaced << before;
             }
         }
         if (added.isEmpty())
@@ -306,6 +339,9 @@
         // Rows that were there before and waited for one of the new ones.
         for (Node *node : std::as_const(added))
             adoptWaiting(node->uid);
+        // Children of an exception whose series is there now go under it.
+        for (Node *node : std::as_const(displaced))
+            placeChildren(node);
         if (added.size() > 1 && !silent)
             Q_EMIT q->batchInsertionFinished();
     }
@@ -343,13 +379,17 @@
         if (gone.isEmpty())
             return;
         // Children that stay become top-level rows first.
+        QStringList orphanedUids;
         for (Node *node : std::as_const(goneInOrder)) {
             const QList<Node *> children = node->children;
             for (Node *child : children) {
                 if (!gone.contains(child)) {
                     move(child, nullptr);
-                    if (!child->parentUid.isEmpty())
+                    if (!child->parentUid.isEmpty()) {
                         waiting.insert(child->parentUid, child);
+                        if (orphanedUids.isEmpty() || orphanedUids.constLast() != child->parentUid)
+                            orphanedUids << child->parentUid;
+                    }
                 }
             }
         }
@@ -389,6 +429,13 @@
             qDeleteAll(removed);
             i = j;
         }
+        // Another row may stand for the uid of a gone one now (an exception
+        // that outlives its series): the children go under it. Only here,
+        // as before the removal a gone row could still seem to close a loop.
+        for (const QString &uid : std::as_const(orphanedUids)) {
+            if (byUid.contains(uid))
+                adoptWaiting(uid);
+        }
     }
 
     void changeRows(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -407,15 +454,18 @@
             const Chronex::Incidence::Ptr incidence = item.payload();
             const QString uid = incidence ? incidence->uid() : QString();
             const QString parentUid = incidence ? incidence->relatedTo() : QString();
-            if (uid != node->uid) {
+            const bool exception = incidence && incidence->hasRecurrenceId();
+            if (uid != node->uid || exception != node->exception) {
                 unregisterUid(node);
                 node->uid = uid;
-                registerUid(node);
-                // Its children named the old uid: they wait for it now.
-                const QList<Node *> children = node->children;
-                for (Node *child : children)
-                    place(child);
+                node->exception = exception;
+                Node *before = registerUid(node);
+                // Its children may name a uid that it does not stand for any
+                // more: they go to the row that does, or wait for one.
+                placeChildren(node);
                 adoptWaiting(uid);
+                if (before)
+                    placeChildren(before);
             }
             if (parentUid != node->parentUid) {
                 unregisterWaiting(node);
